When an expectation in the rule outcome tests fails, the output rarely says which case failed or what the environment answered. The trace of a row leaves out its rules, asker's folder, folder to search past and quote folders, so different rows can share one trace. Expected outcomes and rules have no words, and a wrong file list or a wrong number of name changes or problems is reported without its contents. Failures there should identify the question and show the answer in readable form. A wrong problem list for a quote folder without a location should be named, and should not keep the others from being checked.

Check is the centre of the table-driven test, and its trace is the only thing that tells one row from another when something fails. At present that trace is built from row.name, row.folders and the number of questions. A Row holds more than that: the rules, the asker's folder in from, the folder to search past in after, and the quote folders in quoted. All of these go into the Environment or the Lookup, yet none of them reaches the trace.

A concrete input shows the cost. Take a row with the include rules, the name a.h, the folders "one" and from set to "ask". Without earlier questions, the trace reads "a.h on one after 0". A second row that differs only in having from set to "empty" gives exactly the same text, and so does a third with no from but quoted set to "two". The word "after" also invites confusion, because it introduces the count of earlier questions while Row has a member called after that means something else.

I want the trace to state the whole question. With the new helper QuestionOf, the first row gives "include rules: a.h on [one] from ask, absent names asked before: 0", and the other two end in "from empty" and "quoting [two]" before the count. The optional parts appear only when the row sets them, under the same emptiness conditions that Check uses to fill the Lookup. The brackets matter for a row whose folders are empty, where the old text would leave a gap between "on" and "after".

The rules have no name in a Row, only a value. kNamedRules already pairs each set of rules with its name, and LookupRules has an equality operator, so I can search that table with a projection on NamedRules::rules. Storing a name in each row would duplicate this table and let the two drift apart. If a future row uses rules that are not in the table, the trace says "unnamed rules" and does not fail.

The next weakness is the comparison of outcomes. FolderOutcome is a scoped enum, and explanation.h declares a GetText for it but no stream operator, so Google Test probably prints raw values for both vectors. Whoever reads the failure then has to count enumerators in the header. The rule has the same trouble in a milder form, since only the actual rule is passed through GetText and the expected one is not.

For the actual outcomes I print each asked folder together with its outcome, one to a line, because explanation.asked holds both. A mismatch in the middle of a long path then points straight at its folder. The row has only the expected outcomes in order and no folder for each, so that side becomes a plain comma-separated list. Pairing the expected outcomes with names from row.folders would be wrong, because the asker's folder and the quote folders can be asked too, and folders up to after are left out.

I considered defining a PrintTo or a stream operator for the two enums instead. It would have to live in the enums' own namespace to be found, and if another test file did the same with a different body, the program would break the one-definition rule. Local functions in the anonymous namespace carry no such risk, and they can use the tree to shorten paths.

The last two expectations in Check only compare truth values. A wrong has_value does not say what was found, and the comparison of explanation.files with FindAll reports merely that something is false. Shown already turns a list of found items into paths relative to the tree, so both messages can use it. The result of FindAll moves into a local variable, so that the message shows the very list that was compared. The comparison itself stays an equality of FoundItem vectors, which is stricter than comparing the printed paths.

In the test about what ends the search, the size of changes is asserted without naming the changes, and the later check wraps its size in EXPECT_TRUE, which hides even the number. A small lambda collects the names for both. I also split the combined condition on before and after into two expectations. Together they demand the same as the conjunction, but a failure now tells whether a.h had no meaning before or still has one afterwards.

Problem lists get the same treatment through an overload for FolderProblem, which prints the folder and the reason from its GetText. One edge case needs care here. The quote folder in the last test is a lone surrogate, and BytesFromText returns nullopt for such text. Calling value on that would throw while a failure is being reported, so the helper falls back to "?". The exact folder is still compared by the expectation on problems[0].folder.

That last test has another flaw. It loops over three lists without saying which one it is looking at, and ASSERT_EQ returns from the whole test as soon as one list has the wrong size. If GetProblemsMet returned two problems, nothing would be learnt about FindProblems or ExamineTrust. With a lambda called once for each list, the assertion leaves only that call, which still protects the access to problems[0]. A SCOPED_TRACE then names the question, and the three questions are still put in the same order.

No expected value changes, so each check should pass just as it does now. Streamed messages are evaluated only when an expectation fails, so a passing run pays only for the longer trace text. No new test is needed for the messages themselves. It is still worth checking by hand, by falsifying one expected outcome, that the text reads well, also from the rows that run in the unprivileged child process.

@@ -73,6 +73,43 @@
   return folders;
 }
 
+/// The rules, name and folders of a row, and what else of its question the row sets.
+std::string QuestionOf(const Row& row) {
+  const auto named = std::ranges::find(kNamedRules, row.rules, &NamedRules::rules);
+  std::string text = named == kNamedRules.end() ? "unnamed" : named->name;
+  text += " rules: " + row.name + " on [" + row.folders + "]";
+  if (!row.from.empty()) text += " from " + row.from;
+  if (!row.after.empty()) text += " past " + row.after;
+  if (!row.quoted.empty()) text += " quoting [" + row.quoted + "]";
+  return text;
+}
+
+/// Each folder that was asked, with its outcome, one to a line.
+std::string InWords(const std::vector<AskedFolder>& asked, const TemporaryTree& tree) {
+  std::string all;
+  for (const AskedFolder& one : asked) {
+    all += "\n  " + Shown(std::vector{one.folder}, tree) + ": " + GetText(one.outcome);
+  }
+  return all;
+}
+
+std::string InWords(const std::vector<FolderOutcome>& outcomes) {
+  std::string all;
+  for (const FolderOutcome outcome : outcomes) {
+    all += (all.empty() ? "" : ", ") + std::string(GetText(outcome));
+  }
+  return all;
+}
+
+/// Each problem on a line of its own; "?" stands for a folder whose text no file name can have.
+std::string InWords(const std::vector<FolderProblem>& problems) {
+  std::string all;
+  for (const FolderProblem& problem : problems) {
+    all += "\n  " + BytesFromText(problem.folder).value_or("?") + ": " + problem.GetText();
+  }
+  return all;
+}
+
 /// Explains after so many questions: none, or so many that the folders have been listed.
 void Check(const TemporaryTree& tree, const Row& row, int questions) {
   const Environment environment({.folders = FoldersOf(tree, row.folders),
@@ -81,7 +118,7 @@
   Lookup lookup{.name = TextFromBytes(row.name)};
   if (!row.from.empty()) lookup.fromFolder = tree.Text(row.from);
   if (!row.after.empty()) lookup.afterFolder = tree.Text(row.after);
-  SCOPED_TRACE(row.name + " on " + row.folders + " after " + std::to_string(questions));
+  SCOPED_TRACE(QuestionOf(row) + ", absent names asked before: " + std::to_string(questions));
   // Everything up to and including the last '/', so sub/a.h leads to asking for sub/absent, and a
   // bare tool to absent, since npos + 1 is 0.
   const std::string below = row.name.substr(0, row.name.rfind('/') + 1);
@@ -97,13 +134,18 @@
     // Only folders that reported another file add to instead.
     if (!asked.instead.empty()) instead.push_back(asked.instead);
   }
-  EXPECT_EQ(explanation.rule, row.rule) << GetText(explanation.rule);
-  EXPECT_EQ(outcomes, row.outcomes);
+  EXPECT_EQ(explanation.rule, row.rule)
+      << "decided: " << GetText(explanation.rule) << "\nexpected: " << GetText(row.rule);
+  EXPECT_EQ(outcomes, row.outcomes)
+      << "asked:" << InWords(explanation.asked, tree) << "\nexpected: " << InWords(row.outcomes);
   EXPECT_EQ(Shown(instead, tree), row.instead);
   // A result exists exactly when some folder holds the name.
-  EXPECT_EQ(found.has_value(), std::ranges::find(row.outcomes, HoldsIt) != row.outcomes.end());
+  EXPECT_EQ(found.has_value(), std::ranges::find(row.outcomes, HoldsIt) != row.outcomes.end())
+      << "found: " << (found ? Shown(std::vector{*found}, tree) : "nothing");
   // Explain must list the same files that FindAll returns for the lookup.
-  EXPECT_TRUE(explanation.files == environment.FindAll(lookup));
+  const std::vector<FoundItem> files = environment.FindAll(lookup);
+  EXPECT_TRUE(explanation.files == files) << "Explain: " << Shown(explanation.files, tree)
+                                          << "\nFindAll: " << Shown(files, tree);
 }
 
 TEST(FindRulesTest, KnowsTheNamesAndNoOther) {
@@ -247,10 +289,17 @@
     // unreadable closed/a.h ends the search; that is the only change.
     const Environment before = open("one"), after = open("closed one");
     const auto changes = after.FindNameChangesSince(before);
-    ASSERT_EQ(changes.size(), 1U);
+    const auto namesOf = [&](const std::vector<NameChange>& changed) {
+      std::vector<ustring> names;
+      for (const NameChange& change : changed) names.emplace_back(change.name);
+      return Shown(names, tree);
+    };
+    ASSERT_EQ(changes.size(), 1U) << "changed: " << namesOf(changes);
     EXPECT_EQ(changes[0].name, u"a.h");
-    EXPECT_TRUE(changes[0].before && !changes[0].after);
-    EXPECT_TRUE(open("closed two").FindNameChangesSince(after).size() == 1);  // two/sub/a.h is new
+    EXPECT_TRUE(changes[0].before) << "a.h had no meaning before";
+    EXPECT_FALSE(changes[0].after) << "a.h still has a meaning";
+    const auto added = open("closed two").FindNameChangesSince(after);
+    EXPECT_EQ(added.size(), 1U) << "changed: " << namesOf(added);  // two/sub/a.h is new
     EXPECT_FALSE(open("closed").ForEachFile([](const auto&) { return true; }));
     for (const char* folder : {"shut", "listed"}) chmod(tree.Path(folder).c_str(), 0755);
   });
@@ -283,7 +332,8 @@
     EXPECT_FALSE(environment.Find({.name = u"a", .extensions = {u".h", u".c"}}));
   }
   // Twenty misses leave one recorded problem, not one per lookup.
-  EXPECT_EQ(environment.GetProblemsMet().size(), 1U);
+  const auto problems = environment.GetProblemsMet();
+  EXPECT_EQ(problems.size(), 1U) << "problems:" << InWords(problems);
 }
 
 TEST(RuleOutcomesTest, AQuoteFolderWithoutALocationIsAProblem) {
@@ -292,11 +342,14 @@
   const Environment environment({.rules = kIncludeRules, .quoteFolders = {unknown}});
   EXPECT_FALSE(environment.Find({.name = u"a.h", .extensions = {}, .fromFolder = u"/"}));
   // The folder appears exactly once in each of the three problem lists.
-  for (const auto& problems : {environment.GetProblemsMet(), environment.FindProblems(),
-                               environment.ExamineTrust().unexamined}) {
-    ASSERT_EQ(problems.size(), 1U);
+  const auto check = [&](const char* question, const std::vector<FolderProblem>& problems) {
+    SCOPED_TRACE(question);
+    ASSERT_EQ(problems.size(), 1U) << "problems:" << InWords(problems);
     EXPECT_EQ(problems[0].folder, unknown);
-  }
+  };
+  check("GetProblemsMet", environment.GetProblemsMet());
+  check("FindProblems", environment.FindProblems());
+  check("ExamineTrust", environment.ExamineTrust().unexamined);
 }
 
 }  // namespace
